The trace check in KwxApiTest counts files whose names end in "kwx.log" before and after a session. If such a file already exists and the module appends to it, the count stays the same and the test passes, so the check misses the most ordinary way a log gets written. It also covers a full session only. Please make the check notice when an existing trace file changes size. Apply it as well to the calls answered without a session and to the own-number query, because the module must leave no trace there either.

ASessionWritesNoTraceFile has a local lambda, traceFiles, that walks one directory and counts the entries whose names end in "kwx.log". The test adds the counts for the working directory and the module's directory, runs a whole call through Caller, and expects the same sum afterwards. That notices a file being created, but a log is usually opened for appending, and appending to an existing file leaves the number of files as it was.

Suppose the working directory already holds a kwx.log of 120 bytes and the module's directory holds none. If the session appended 80 bytes to that file, the present test would compare 1 with 1 and pass. If I record sizes per path, the same run compares 120 with 200 for that path and fails. In a clean directory, where the session creates the file, the count goes from 0 to 1 today and already fails. With sizes, an empty map is compared with a map of one entry, so that case still fails.

I therefore want a map from path to size, taken over both directories. Keeping the paths has a second benefit: a failure prints which file changed and by how much, where two integers say only that something is different. It also closes a smaller hole, since one file disappearing while another appears would leave the sum unchanged. I use the path's string as the key rather than the path object, because a path is itself a range of paths and some GoogleTest versions do not print it well. If both directories are the same, each file simply lands on the same key twice, which is harmless.

Comparing contents would be stricter, since it would notice a rewrite of exactly the same length. However, a mismatch would then dump whole logs into the test output, and a trace log grows as it is written, so the size is the right signal. Modification times are another candidate, but their resolution depends on the file system, and a changed time is harder to read in a failure message than a changed size.

The second gap is coverage. AnswersWithoutASession calls the exports with no kwxInitial, and TheOwnNumberQueryNeedsNoCall has the module open the port and talk to the handset by itself. Neither takes a snapshot of the trace files before it creates its Session, so a log written on those paths would be noticed only if the session test happened to catch it. The harness gives each test a freshly loaded module, so a log opened on load or on first use could show up in any of them.

With three tests needing the same before and after comparison, the lambda has to move to the top of the anonymous namespace. I could repeat a snapshot and an EXPECT_EQ in each test, but a small scoped object is better here: it takes the snapshot when it is constructed and compares in its destructor. Declared before the Session, it is destroyed after it, so whatever the module writes while the session is torn down is included as well. It also still compares when an ASSERT leaves the test early, where the present final EXPECT_EQ is skipped.

The position of the declaration matters, so the comment on the class has to say that it goes before the Session. In the own-number test it belongs inside the loop, once per row, so that the SCOPED_TRACE with the row's name is still active when the comparison runs. A failure then tells whether the #Q2 row or the I6 row wrote something. The copy operations should be deleted, because a copy would only compare the same snapshot a second time.

The checks already in these tests stay, and the session test keeps its name and still drives a complete call. What the tests should pin down is that the set of trace files and their sizes is the same before the Session exists and after it is gone. A log left over from earlier must not cause a failure by itself, and it does not, because it appears with the same size in both snapshots. The only new include is the one for std::map.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using namespace std::chrono_literals;
 using handsetsim::SimConfig;
@@ -17,12 +18,36 @@
 
 namespace {
 
+// The trace files in the working directory and in the module's directory,
+// each path with the file's size.
+std::map<std::string, std::uintmax_t> TraceFiles() {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& dir : {std::filesystem::current_path(), kwxtest::ModulePath().parent_path()})
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.path().filename().string().ends_with("kwx.log")) files[e.path().string()] = e.file_size();
+  return files;
+}
+
+// Expects at its end the trace files it found at its start, none of them
+// grown. Declared before a Session, it also sees what the session's end writes.
+class NoTraceWritten {
+ public:
+  NoTraceWritten() = default;
+  ~NoTraceWritten() { EXPECT_EQ(TraceFiles(), before_) << "the module wrote a trace file"; }
+  NoTraceWritten(const NoTraceWritten&) = delete;
+  NoTraceWritten& operator=(const NoTraceWritten&) = delete;
+
+ private:
+  const std::map<std::string, std::uintmax_t> before_ = TraceFiles();
+};
+
 TEST(KwxExports, EveryNameThePluginBindsIsThere) {
   // Every name the plug-in binds must resolve in the loaded module.
   for (const char* name : kwxtest::kPluginNames) EXPECT_NE(kwxtest::LoadedModule().Symbol(name), nullptr) << name;
 }
 
 TEST(KwxExports, AnswersWithoutASession) {
+  NoTraceWritten noTrace;
   // No kwxInitial is made, so each call below answers with no session running.
   Session s;
   auto& api = s.api();
@@ -188,6 +213,8 @@
     SCOPED_TRACE(row.name);
     SimConfig c;
     c.q2Supported = row.q2;
+    // One for each row, so that a failure names the query that wrote.
+    NoTraceWritten noTrace;
     Session s(c);
     char out[40];
     std::memset(out, '#', sizeof out);
@@ -262,22 +289,12 @@
 }
 
 TEST(KwxExports, ASessionWritesNoTraceFile) {
-  auto traceFiles = [](const std::filesystem::path& dir) {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      if (e.path().filename().string().ends_with("kwx.log")) ++n;
-    return n;
-  };
-  const auto cwd = std::filesystem::current_path();
-  const auto moduleDir = kwxtest::ModulePath().parent_path();
-  // Both the working directory and the module's directory are counted, before and after a whole
-  // call run by Caller.
-  const int before = traceFiles(cwd) + traceFiles(moduleDir);
+  // The trace files are compared before and after a whole call run by Caller.
+  NoTraceWritten noTrace;
   Session s;
   ASSERT_EQ(s.Init(), 1);
   kwxtest::Caller caller(s, {});
   ASSERT_TRUE(s.Drive(std::ref(caller))) << Describe(s.Events());
-  EXPECT_EQ(traceFiles(cwd) + traceFiles(moduleDir), before);
 }
 
 }  // namespace
